When a logged UPDATE carries its new values as a plain JSON object, such as `{"age":31}`, replay skips the entry without an error, so the change is lost. Replay should accept that form and assign each member, giving `{"age":31}` the same effect as `[["age",31]]`. Entries holding an array of pairs, and entries holding an empty object, should replay as they do today.

At present `logged_assignments` parses the text and returns `std::nullopt` unless the result is an array. Only then does it walk the elements as `[name, value]` pairs. An object is valid JSON and names its assignments without ambiguity, yet it takes the same exit as a number or a string. `apply_wal_entry` is documented to skip an entry whose texts do not read back, so whoever prepares a JSON log entry by hand or with a script gets a database without the change and no sign of why.

For the text `[["age",31]]`, the present code yields one assignment, `age` to 31. For `{"age":31}` it yields none, because `is_array()` is false. With the change, the object also yields one assignment of `age` to 31, and the rest of the update receives the same list in both cases. A text such as `31` or `"age"` still yields none, since it is neither an array nor an object.

I keep the choice of form inside `logged_assignments` and give each form its own helper. The pair loop stays as it is and simply receives the array. The alternative is to rewrite an object into an array of pairs and send it through that loop, but this builds temporary values only to check shapes that an object already guarantees: every member has a string name and exactly one value. Changing what gets logged is not needed either, because this is purely a matter of what replay accepts. The parsed value is local to `logged_assignments`, so the object helper can move names and values out of it instead of copying them.

The empty object needs a decision. An empty array passes the present checks and gives an empty list, which is not the same as none, whereas `{}` gives none today. Treating `{}` like `[]` would let an entry that is now skipped go on to the update, where it would probably refresh `_updated_unix` on the matched nodes. I therefore return none for an object without members and say so in the comment. Repeated names need no extra code: `json::Object` keeps names unique and a later duplicate replaces the earlier one, so `{"a":1,"a":2}` should assign 2, in line with the last-wins rule for pairs. Members arrive sorted by name rather than in written order. With unique names this should not affect the values, though it still has to be checked whether it affects where new members land in the stored text.

A test should replay the same update once as pairs and once as an object, with the same `now_ms`, and expect equal payloads. It should use at least two members, one of them with a nested value, so that moving the values is exercised. It should also pin that `{}` and a bare number leave the node untouched, and that a list with one malformed pair is still refused whole.

@@ -71,12 +71,10 @@
   alter_table(db, entry.collection, op);
 }
 
-// The assignments as logged: an array of [name, value] pairs; none when the text is anything else.
-std::optional<UpdateAssignments> logged_assignments(std::string_view text) {
-  json::Value pairs = json::parse(text);
-  if (!pairs.is_array()) return std::nullopt;
+// The assignments of an array of [name, value] pairs; none when an element is anything else.
+std::optional<UpdateAssignments> pair_assignments(json::Array& pairs) {
   UpdateAssignments assignments;
-  for (json::Value& pair : pairs.as_array()) {
+  for (json::Value& pair : pairs) {
     // One malformed pair refuses the whole list: [["age",31],["name"]] gives none, so age is not
     // assigned either.
     if (!pair.is_array() || pair.as_array().size() != 2 || !pair.as_array()[0].is_string()) return std::nullopt;
@@ -85,6 +83,27 @@
     assignments.emplace_back(pair.as_array()[0].as_string(), std::move(pair.as_array()[1]));
   }
   return assignments;
+}
+
+// The assignments of an object, one per member; none when it has no member, so an entry that holds
+// {} is skipped.
+std::optional<UpdateAssignments> member_assignments(json::Object& members) {
+  if (members.empty()) return std::nullopt;
+  UpdateAssignments assignments;
+  // Names and values are moved out, so the object must not be read after this call.
+  for (json::Member& member : members) {
+    assignments.emplace_back(std::move(member.name), std::move(member.value));
+  }
+  return assignments;
+}
+
+// The assignments as logged, in either form: an array of [name, value] pairs, or an object with one
+// member per assignment ({"age":31} for [["age",31]]); none when the text is anything else.
+std::optional<UpdateAssignments> logged_assignments(std::string_view text) {
+  json::Value updates = json::parse(text);
+  if (updates.is_array()) return pair_assignments(updates.as_array());
+  if (updates.is_object()) return member_assignments(updates.as_object());
+  return std::nullopt;
 }
 
 // The spliced route again, at the entry's time.
